Drawing many labels per frame stays cheap only if rendered glyphs are reused and unreachable ones are skipped. The text tests don't cover returning to an earlier angle, angles that round to the same tenth of a degree, a second font size, or a label wholly off the surface. Please cover these cases, so that a regression that makes label drawing slower fails a test.

A map draws thousands of labels a frame, and the text engine keeps rendered glyphs per font and escapement so that a repeated label costs only the blending. The cache test ends right after its first draw at 0.6 rad, with the count at N + 3. That shows a new angle adds glyphs, but nothing draws at 0.5 again afterwards. An engine that kept every glyph but missed on a return to an earlier angle would render again on each frame, and these lines would not notice. The culling test has a similar gap: it bounds the count between 1 and 16 for a label anchored at (0, 0), where part of the text is visible, and never tries a label that is entirely outside.

This file can't make drawing faster, so the useful step is to pin the behaviour the speed depends on. I prefer counting with CachedGlyphs over measuring time, because a count is deterministic while a timing threshold depends on the machine. The count alone has a weakness: it would also stay flat if a redraw drew nothing. So I compare the redrawn surface pixel for pixel with one that uses its own fresh engine, with the same font, colour, anchor and text.

For the angles, EscapementOf rounds to tenths of a degree: 0.5 rad is about 286.48 tenths and 0.4999 rad about 286.42, so both give 286. After the 0.6 draw the count is N + 3, and drawing at 0.5 and then at 0.4999 has to leave it there. I assert first that the two escapements are equal, so that a rounding change is reported as such and not as a cache miss. Setting the size to 20 then needs three new glyphs, which gives N + 6. One more draw on the surface that still has the earlier size must stay at N + 6, which shows that the sizes are held side by side.

For the culling, I move the label 5000 pixels right, left, down and up. The 52 letters at 40 pt are far shorter than that, so no part comes near the 50 x 50 buffer. If culling broke only for labels wholly outside the buffer, the draw at (5000, 0) would raise the count from at most 16 to 52, while today's checks, which stop after the draw at (0, 0), would not see it. I repeat the four anchors at escapement 900 because that angle has no cached glyphs yet, so even a single needless rendering raises the count. At escapement 0 the letters already cached could hide one.

The existing checks stay as they are, and the new ones run after them on the same engines. The buffer must also equal a copy taken before the distant draws, so a stray pixel fails too. The one assumption I take from the engine's interface is that it does not evict glyphs at counts this small. That is very probably so, since it is meant to hold the labels of whole frames.

@@ -252,6 +252,27 @@
     B.OutputTextRotated(20, 60, false, 0.6, "cab");
     // A new angle of 0.6 renders all three glyphs again, so the angle is part of the cache key.
     EXPECT_EQ(Engine->CachedGlyphs(), N + 3);
+    // Back at the first angle, as in the next frame, the kept glyphs serve again in another colour
+    // and draw the same pixels as a new engine does.
+    A.Clear(Bg);
+    A.LineColor = Ink;
+    A.OutputTextRotated(30, 70, false, 0.5, "bca");
+    EXPECT_EQ(Engine->CachedGlyphs(), N + 3);
+    TBitmap32 Fresh = Surface(100, 100);
+    Fresh.Font.Name = "Arial";
+    Fresh.LineColor = Ink;
+    Fresh.OutputTextRotated(30, 70, false, 0.5, "bca");
+    EXPECT_TRUE(Same(A, Fresh));
+    // 0.4999 and 0.5 round to the same tenth of a degree and so share their glyphs.
+    ASSERT_EQ(EscapementOf(0.4999), EscapementOf(0.5));
+    A.OutputTextRotated(30, 70, false, 0.4999, "bca");
+    EXPECT_EQ(Engine->CachedGlyphs(), N + 3);
+    // Another size needs glyphs of its own, and those of the first size stay beside them.
+    B.Font.Size = 20;
+    B.OutputTextRotated(20, 60, false, 0.5, "cab");
+    EXPECT_EQ(Engine->CachedGlyphs(), N + 6);
+    A.OutputTextRotated(30, 70, false, 0.5, "bca");
+    EXPECT_EQ(Engine->CachedGlyphs(), N + 6);
 }
 
 TEST(RasterText, TextClipsPixelExactlyAtEveryEdgeAndFarAway) {
@@ -302,4 +323,15 @@
     EXPECT_LE(E.CachedGlyphs(), 16u); // of 52 distinct letters, about 300 px of them at most
     // The buffer started all 0xFFFFFFFF, so any other value shows that black glyphs were drawn.
     EXPECT_NE(std::count(Bits.begin(), Bits.end(), 0xFFFFFFFF), 50 * 50); // the first letters are drawn
-}
+    // 5000 px away on any side the whole label is out of reach: no glyph is added and no pixel
+    // changes. Escapement 900 has nothing cached yet, so any glyph rendered for it would count.
+    std::size_t N = E.CachedGlyphs();
+    std::vector<TColor32> Before = Bits;
+    for (int Escapement : {0, 900}) {
+        for (auto [X, Y] : {std::pair{5000, 0}, {-5000, 0}, {0, 5000}, {0, -5000}}) {
+            E.Draw(Bits.data(), 50, 50, F, Escapement, X, Y, 0xFF000000, Text);
+            EXPECT_EQ(E.CachedGlyphs(), N) << Escapement << " at " << X << "," << Y;
+            EXPECT_TRUE(Bits == Before) << Escapement << " at " << X << "," << Y;
+        }
+    }
+}
